The window tests of Problem 6 depend on a real window: `ProblemWindowTest`, `Open(6)`, `LocaleScope`, `QLocale` and `watchdog`. The shared header `problem_window.h` declares none of these and offers a toolkit-free `RecordingWindow` instead, so the tests do not fit it. The arithmetic faults are also compared with English sentences, while the program's fault texts are the ones in `real.h`.

Please move these tests to the recording window and keep every check. The fault cases should expect the program's own texts and accept only plain messages before the error. The worked results for each λ should be checked with both decimal separators.

The file holds two sorts of test. One sort calls `IterateHeatFlux` directly and needs no window. The other opens window 6, types into edit boxes, presses `Button2` and reads `Label4` and `Label8`. The trouble is in how the second sort gets its window and in the fault texts it expects.

At present `Problem6Test` is an alias for `ProblemWindowTest`, and the window tests call `Open(6)`, pass `w.get()` to free functions such as `SetText` and `Click`, set a locale through `LocaleScope`, and read reports from `watchdog`. The shared header `problem_window.h` declares none of those names. It declares `OpenProblem`, which returns a `RecordingWindow`, together with `Texts`, `ExpectError`, `ExpectMessage` and `ExpectBadInputsRefused`, and each of these except `OpenProblem` takes the window as its first argument. The tests therefore have to follow that interface.

One alternative is to define a small fixture in this file that imitates the old names on top of `RecordingWindow`. I reject it, because it would keep a second vocabulary alive for one problem, and a reader would have to learn which `SetText` is meant. Calling `w.Type`, `w.Press` and `w.Take` directly is shorter and says what the user does. `Press` clicks the computing button that the description names, so the tests stop repeating `Button2`.

Without a fixture there is nothing for `TEST_F` to derive from, so the alias goes and every test becomes a plain `TEST`. I keep the suite name `Problem6Test` and all the test names, so any filter that selects them still works. The direct iteration test changes only in that macro.

The locale was only ever a means of choosing the decimal separator. `OpenProblem` takes that separator as a character, so `QLocale::c()` becomes `'.'` and the Polish locale becomes `','`. In the worked-results test the `Case` struct then carries a `char` instead of a `QLocale`, and the expected default of `Edit6` is chosen by comparing that character with a comma.

That test has an uneven table today: λ = 50 is checked with both separators, λ = 10 only with a comma and λ = 1 only with a point. The separator affects the text and not the calculation, so the missing two cases follow from the present ones. λ = 10 with a point gives `1327.1` and `1274.5`, and λ = 1 with a comma gives `311,0` and `713,3`. I add both, which makes the table complete and costs almost nothing to run without a toolkit.

Several tests read the same two labels and compare them with the same two default texts. I put the reading into a helper, `Results`, which returns the texts of `Label4` and `Label8` in that order through `Texts`, and the default pair into a constant, `kDefaultResults`. A failure then prints both values together, which helps because k and α come from the same q. The check is as strict as the two separate comparisons.

The expected fault texts need more than a change of syntax. The table in the fault test says "Floating point division by zero." and "Invalid floating point operation.", but in `real.h` the faults carry `kDivisionByZero` and `kInvalidOperation`, and the error report adds a full stop to the error's own text. I put those constants in the table and add the full stop in the comparison. This still demands the exact text, and it also ties each input to the right kind of fault.

Take λ = 0 as an example. Today the test types `0` into `Edit4` and expects "Floating point division by zero.". The fault defined in `real.h` is reported as "Dzielenie przez zero — sprawdź wpisane dane.", so the two strings cannot match. With the constant, the expected text is exactly that Polish sentence including its full stop. For Δθ = −5, typed as `-15` in `Edit2`, the expected text becomes `kInvalidOperation` plus a full stop, because q turns negative there.

The fault test compares only the last report, since a message about a growing step may come first. That leaves a small hole: an unexpected error report ahead of the last one would pass unnoticed. The recording window runs a handler so that an error ends it and becomes one report, so a single press can produce an error only as its final entry. I therefore require every earlier entry to be a plain message. The guard against an empty list stays in front, because `back()` depends on it.

In the same test I also assert the default results right after the first press. The later comparisons only mean "nothing changed" if the labels held `1870.2` and `1461.9` to begin with. An assertion at that point makes a broken starting state fail once, before the loop, instead of four times inside it.

The test of the iteration that never settles keeps its two-second limit, its single message and its unchanged labels. `ExpectMessage` from the shared header checks that exactly one entry was recorded, that it is not an error, and that its text matches, so "one message" remains a real claim. I considered using `TakeWrites` to assert that nothing at all was written. I leave that out, because whether the handler writes other controls still has to be checked, and the labels are what this test promises.

The growing-step test needs little. Its expected texts come from `FormatFixed`, which returns a `std::string`, and `RecordingWindow::Text` returns one too, so the `toStdString` conversions disappear. The link between the window and the direct call, with the same R and Δθ, is untouched.

The bad-input test keeps the same six edit boxes and two labels and hands them to `ExpectBadInputsRefused`, now with the window itself. That helper decides which bad texts are typed and which report is expected. The wording it expects for a conversion error belongs to the shared header, and whether it agrees with the report that names the field still has to be checked there, not here.

Finally, the file now uses `std::string`, `std::vector` and the fault constants by name, so I include `<string>`, `<vector>` and `common/real.h` directly and do not rely on other headers for them. What the tests pin down is unchanged in substance: the worked numbers, the two situations that share one message, and results that survive a fault or a text that is not a number.

@@ -8,20 +8,27 @@
  */
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/number_text.h"
+#include "common/real.h"
 #include "problem_set/problem6.h"
 #include "tests/problem_set/problem_window.h"
 
 namespace r717::test {
 namespace {
 
-using Problem6Test = ProblemWindowTest;
-
 // R of the default evaporator: d_w 25 mm, d_z 30 mm, λ 50, α_s 2500.
 const long double kDefaultR = 0.03L * std::log(0.03L / 0.025L) / 100 + 0.03L / (2500 * 0.025L);
 
-TEST_F(Problem6Test, DefaultIterationTakesFourSteps) {
+// k and α of the default evaporator, as a window with the separator "." shows them.
+const std::vector<std::string> kDefaultResults = {"1870.2", "1461.9"};
+
+// The texts of the results k and α, in this order.
+std::vector<std::string> Results(RecordingWindow& w) { return Texts(w, {"Label4", "Label8"}); }
+
+TEST(Problem6Test, DefaultIterationTakesFourSteps) {
     // The wall gives 0.03·ln(1.2)/100 = 5.47e-5 and the term with α_s gives 0.03/62.5 = 4.8e-4,
     // together 5.347e-4.
     EXPECT_NEAR(double(kDefaultR), 0.000534696, 5e-10);
@@ -41,47 +48,44 @@
     EXPECT_NEAR(double(problems::HeatFluxResidual(it.q, kDefaultR, 5).value()), 0, 1e-12);
 }
 
-TEST_F(Problem6Test, WorkedResultsInBothLocales) {
+TEST(Problem6Test, WorkedResultsInBothLocales) {
     // For λ = 50 the flux is 9350.894, so k = 9350.894 / 5 = 1870.2 and α = 37.72·9350.894^0.4 =
     // 1461.9. A smaller λ raises R and lowers both results.
     struct Case {
-        QLocale locale;
+        char separator;
         const char* lambda;
         const char* k;
         const char* alpha;
     };
-    const QLocale comma(QLocale::Polish, QLocale::Poland), point(QLocale::English, QLocale::UnitedStates);
-    for (const Case& c : {Case{comma, "50", "1870,2", "1461,9"}, Case{point, "50", "1870.2", "1461.9"},
-                          Case{comma, "10", "1327,1", "1274,5"}, Case{point, "1", "311.0", "713.3"}}) {
-        LocaleScope locale(c.locale);
-        auto w = Open(6);
-        EXPECT_EQ(w->objectName(), "TForm7");
-        EXPECT_EQ(Text(w.get(), "Edit6"), c.locale == comma ? "2,5" : "2.5");
-        SetText(w.get(), "Edit4", c.lambda);
-        Click(w.get(), "Button2");
-        EXPECT_EQ(Text(w.get(), "Label4"), c.k) << "λ = " << c.lambda;
-        EXPECT_EQ(Text(w.get(), "Label8"), c.alpha) << "λ = " << c.lambda;
-        EXPECT_TRUE(watchdog.Take().empty());
+    for (const Case& c : {Case{',', "50", "1870,2", "1461,9"}, Case{'.', "50", "1870.2", "1461.9"},
+                          Case{',', "10", "1327,1", "1274,5"}, Case{'.', "10", "1327.1", "1274.5"},
+                          Case{',', "1", "311,0", "713,3"}, Case{'.', "1", "311.0", "713.3"}}) {
+        SCOPED_TRACE(std::string("λ = ") + c.lambda + ", separator " + c.separator);
+        RecordingWindow w = OpenProblem(6, c.separator);
+        EXPECT_EQ(w.Description().className, "TForm7");
+        EXPECT_EQ(w.Text("Edit6"), c.separator == ',' ? "2,5" : "2.5");
+        w.Type("Edit4", c.lambda);
+        w.Press();
+        EXPECT_EQ(Results(w), (std::vector<std::string>{c.k, c.alpha}));
+        EXPECT_TRUE(w.Take().empty());
     }
 }
 
-TEST_F(Problem6Test, IterationThatNeverSettlesEndsWithOneMessageAndLeavesTheResults) {
-    LocaleScope locale(QLocale::c());
-    auto w = Open(6);
-    Click(w.get(), "Button2");
-    ASSERT_EQ(Text(w.get(), "Label4"), "1870.2");
+TEST(Problem6Test, IterationThatNeverSettlesEndsWithOneMessageAndLeavesTheResults) {
+    RecordingWindow w = OpenProblem(6, '.');
+    w.Press();
+    ASSERT_EQ(Results(w), kDefaultResults);
     // Without a wall R = 1/α_s = 1e-12: q settles near 5e12, where the steps
     // swing by one unit of the last place, far above the tolerance.
-    SetText(w.get(), "Edit3", "1e12");
+    w.Type("Edit3", "1e12");
     // Edit6 is the wall thickness in mm, as 25 + 2·2.5 = 30 shows. At 0 both diameters are equal,
     // the logarithm vanishes and only 1/α_s remains.
-    SetText(w.get(), "Edit6", "0");
+    w.Type("Edit6", "0");
     auto start = std::chrono::steady_clock::now();
-    Click(w.get(), "Button2");
+    w.Press();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    ExpectMessage("Proces iteracyjny jest rozbiezny");
-    EXPECT_EQ(Text(w.get(), "Label4"), "1870.2");
-    EXPECT_EQ(Text(w.get(), "Label8"), "1461.9");
+    ExpectMessage(w, "Proces iteracyjny jest rozbiezny");
+    EXPECT_EQ(Results(w), kDefaultResults);
 
     // The callback may be null. The run has to end at the step limit with every step recorded.
     problems::HeatFluxIteration it = problems::IterateHeatFlux(1e-12L, 5, nullptr);
@@ -89,66 +93,64 @@
     EXPECT_EQ(it.steps.size(), size_t(problems::kHeatFluxMaxSteps));
 }
 
-TEST_F(Problem6Test, GrowingStepThatStillConvergesShowsOneMessageAndWritesResults) {
-    LocaleScope locale(QLocale::c());
+TEST(Problem6Test, GrowingStepThatStillConvergesShowsOneMessageAndWritesResults) {
     // Δθ = 0.5 K, no wall and α_s = 1e8: the second step is larger than the first.
     int growing = 0;
     problems::HeatFluxIteration it = problems::IterateHeatFlux(1e-8L, 0.5L, [&] { ++growing; });
     ASSERT_TRUE(it.converged);
     EXPECT_EQ(growing, 1);
 
-    auto w = Open(6);
+    RecordingWindow w = OpenProblem(6, '.');
     // Δθ is Edit2 plus 10 with the other temperature at its default, so -9.5 gives 0.5 K; in the
     // fault test -10 gives 0 and -15 gives -5.
-    SetText(w.get(), "Edit2", "-9.5");
-    SetText(w.get(), "Edit3", "1e8");
-    SetText(w.get(), "Edit6", "0");
-    Click(w.get(), "Button2");
-    ExpectMessage("Proces iteracyjny jest rozbiezny");
+    w.Type("Edit2", "-9.5");
+    w.Type("Edit3", "1e8");
+    w.Type("Edit6", "0");
+    w.Press();
+    ExpectMessage(w, "Proces iteracyjny jest rozbiezny");
     // The expected texts are built from the q of the direct call, which ties the window to the
     // same R and Δθ.
-    EXPECT_EQ(Text(w.get(), "Label4").toStdString(), FormatFixed((it.q / 0.5L).value(), 5, 1, '.'));
-    EXPECT_EQ(Text(w.get(), "Label8").toStdString(),
+    EXPECT_EQ(w.Text("Label4"), FormatFixed((it.q / 0.5L).value(), 5, 1, '.'));
+    EXPECT_EQ(w.Text("Label8"),
               FormatFixed((37.72L * PowerZeroSafe(it.q, 0.4L)).value(), 5, 1, '.'));
 }
 
-TEST_F(Problem6Test, FaultsChangeNoResult) {
-    LocaleScope locale(QLocale::c());
-    auto w = Open(6);
-    Click(w.get(), "Button2");
+TEST(Problem6Test, FaultsChangeNoResult) {
+    RecordingWindow w = OpenProblem(6, '.');
+    w.Press();
+    ASSERT_EQ(Results(w), kDefaultResults);
     struct Case {
         const char* edit;
         const char* text;
-        const char* error;
+        const char* error;  // the text of the fault; its report adds a full stop
     } cases[] = {
-        {"Edit4", "0", "Floating point division by zero."},  // λ = 0
-        {"Edit5", "0", "Floating point division by zero."},  // d_w = 0
-        {"Edit2", "-10", "Floating point division by zero."},  // Δθ = 0: q reaches 0
-        {"Edit2", "-15", "Invalid floating point operation."},  // Δθ < 0: q turns negative
+        {"Edit4", "0", kDivisionByZero},  // λ = 0
+        {"Edit5", "0", kDivisionByZero},  // d_w = 0
+        {"Edit2", "-10", kDivisionByZero},  // Δθ = 0: q reaches 0
+        {"Edit2", "-15", kInvalidOperation},  // Δθ < 0: q turns negative
     };
     for (const Case& c : cases) {
-        QString saved = Text(w.get(), c.edit);
-        SetText(w.get(), c.edit, c.text);
-        Click(w.get(), "Button2");
+        const std::string saved = w.Text(c.edit);
+        w.Type(c.edit, c.text);
+        w.Press();
         SCOPED_TRACE(std::string(c.edit) + " = " + c.text);
-        auto seen = watchdog.Take();
+        auto seen = w.Take();
         // back() on an empty list is undefined, so the test stops here if nothing was reported.
-        // Only the last entry is compared, because a message about a growing step may come before
-        // the error.
+        // The error is the last entry, because it ends the handler. A message about a growing step
+        // may come before it, but no other error.
         ASSERT_FALSE(seen.empty());
         EXPECT_TRUE(seen.back().error);
-        EXPECT_EQ(seen.back().text, c.error);
-        EXPECT_EQ(Text(w.get(), "Label4"), "1870.2");
-        EXPECT_EQ(Text(w.get(), "Label8"), "1461.9");
-        SetText(w.get(), c.edit, saved);
+        EXPECT_EQ(seen.back().text, std::string(c.error) + ".");
+        for (size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_FALSE(seen[i].error) << seen[i].text;
+        EXPECT_EQ(Results(w), kDefaultResults);
+        w.Type(c.edit, saved);
     }
 }
 
-TEST_F(Problem6Test, TextsThatAreNotNumbersChangeNoLabel) {
-    LocaleScope locale(QLocale(QLocale::Polish, QLocale::Poland));
-    auto w = Open(6);
-    Click(w.get(), "Button2");
-    ExpectBadInputsRefused(w.get(), {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"}, {"Label4", "Label8"});
+TEST(Problem6Test, TextsThatAreNotNumbersChangeNoLabel) {
+    RecordingWindow w = OpenProblem(6, ',');
+    w.Press();
+    ExpectBadInputsRefused(w, {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"}, {"Label4", "Label8"});
 }
 
 }  // namespace
